Looking up an item by name in the file list and in the armour list is wasteful. ValueOf and IndexOfName build several temporary strings for each item they pass, and SetText does the same when it checks item names and sums the values. These texts are short and are only compared or parsed, so the copying serves no purpose, and its cost grows with the length of the list. Make these look-ups and the armour parsing compare names and read values without temporary copies of the item text. Results must stay the same, including letter case, surrounding blanks and items without a space.

ValueOf exists in both list classes with the same body. It makes a lower-case key, then calls NameOfItem on each item, passes the result to LowerAscii and compares two std::string objects. On a match it calls ValueOfItem, which searches for the same space again. None of those strings survives the call, because the answer is an int.

The armour list pays the most. Its NameOfItem first trims the whole item into a string, then trims the part after the first space into a second one, and LowerAscii makes a third. ValueOfItem trims the item once more. The file list saves one step, because its NameOfItem trims only the part before the last space, but it still makes two strings per item.

Take the armour items "10 Base", "+2 Misc" and "-1 size" and the call ValueOf("Misc"). Today the key costs two strings, "10 Base" costs three, "+2 Misc" costs three, and ValueOfItem adds one before StrToIntOrZero reads "+2" and the answer is 2. That makes nine strings for one small number. Short texts probably fit in the inline buffer of std::string, so not each of them is a heap allocation, but longer item names do reach the heap, and the copying and folding happen either way.

These calls matter because the program asks for values during play: a live creature's armour value is ArmourClass->ValueOf("Misc"), and applying a bonus passes the whole armour text through SetText again. I have no measurements, so I rest the case on the work that the code plainly does, not on a promised speed-up.

The cause is that the split helpers return std::string. The item already sits in Strings for the whole loop, so a std::string_view into it is enough. I therefore want one internal split function per layout, which returns the name and the number text as two views. SplitFileItem cuts at the last space and SplitArmourItem trims first and cuts at the first space, exactly as the static helpers do now.

I considered a cached map from lower-case name to value, and I reject it. Strings is a public vector, and Put, Insert and Delete change it without telling the derived class, so a cache could go stale unnoticed. Scanning a short list without copies is simple and always reads the current items. Changing the return type of NameOfItem to a view is also out, because it is a public static function whose declaration lives in the header, and callers may keep its result longer than the item.

The public helpers stay, then, with the same signatures. NameOfItem turns the name view into a std::string, and ValueOfItem passes the value view to StrToIntOrZero. Each layout rule is then written once and shared by the look-ups and the public functions, so the two cannot drift apart.

Trimming needs some care. platform::Trim returns a string, so I need a small local counterpart that only narrows a view. The documented rule of Trim is to strip characters at or below the space, which includes control characters as well as blanks. The texts are Windows-1252 bytes, and char may be signed, so a plain comparison with ' ' would treat an accented letter such as 0xE9 as a negative number and strip it from the end of a name. TrimmedView therefore compares as unsigned char. It is still worth checking that platform::Trim treats high bytes this way too, though its description leaves little doubt.

For the comparison I use platform::SameTextAscii in place of two LowerAscii calls and operator==. It ignores ASCII letter case and leaves other bytes alone, which is the same equality that comparing two LowerAscii results gives. LowerAscii then has no use left in this code, so its using declaration gives way to one for SameTextAscii. The file comment says that the look-ups compare in lower case, which would become misleading, so I reword that sentence as well.

An item without a space must keep its double role. In the file list, the name is the trimmed item, while the value is parsed from the untrimmed item. In the armour list, both come from the trimmed item. For "Fly" in a file list, ValueOf("fly") matches the name today, then parses "Fly" and gets 0. The new SplitFileItem returns the item as both name and value text, so the match and the 0 remain.

SetText has two spots to treat. While it parses, each piece is trimmed into a string and its name is lowered to be compared with "dex". A view of the piece is enough there, because the piece points into the caller's text, not into the local variable text that moves on to the next comma. When a piece is kept, Put or TStringList::Add receives a view, and both of them already take std::string_view, so the list still stores its own copy.

The summing loop splits every item once for its value and once for its name, and for the size item it parses the value a second time. With one split and one parse per item, "(10 Base, +2 Misc, -1 size)" still gives an ItemsTotal of 11 and a SizeBonus of -1. If several items could count as size, the last one would still win, because the assignment stays a plain overwrite in list order.

Lifetime is the one new risk that views bring. In the look-ups, the parts refer to elements of Strings that do not change during the loop, and the key refers to the argument, which outlives the call. The struct that holds the two views says that they must not outlive the item, so that a later reader does not store them. The functions that return a name to the outside copy it first.

No result changes, so tests should pin the behaviour that the views could upset. Useful cases are a look-up with mixed case and outer blanks, such as " mIsC " finding 2 in the armour example, a file item "long rope 3" found as "Long Rope", an item without a space in each list, and an armour name that ends in a byte above 0x7F. A further case should give SetText a doubled comma and a Dex item and check that neither is stored.

@@ -1,8 +1,8 @@
 /*
  * Keeps texts in a plain vector and reads items in two opposite layouts: the file list takes a
  * name before the last space and a number after it, the armour list a number before the first
- * space and a name after it. In both, static helpers split an item and the look-ups compare its
- * name part in lower case. A file list stores line breaks in encoded form and decodes them in
+ * space and a name after it. In both, a helper splits an item in place and the look-ups compare its
+ * name part ignoring ASCII case. A file list stores line breaks in encoded form and decodes them in
  * GetString. Armour text is parsed in SetText, which caches the totals that GetArmourClass later
  * adds up, so an edit through the inherited methods does not reach those totals until SetText runs
  * again.
@@ -16,8 +16,47 @@
 
 namespace zarvo {
 
-using platform::LowerAscii;
+using platform::SameTextAscii;
 using platform::Trim;
+
+namespace {
+
+// The name and the number text of one item. Both are views into the text that was split, so they
+// must not outlive it.
+struct TItemParts {
+    std::string_view Name;
+    std::string_view Value;
+};
+
+// Drops the same characters as Trim, those at or below the space, but copies nothing. Bytes are
+// compared unsigned, since a letter above 0x7F could otherwise be negative and pass for a blank.
+std::string_view TrimmedView(std::string_view text) {
+    auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Splits "name value". Without a space the whole item serves as both parts.
+TItemParts SplitFileItem(std::string_view item) {
+    // Searching from the end lets a name hold spaces: "long rope 3" has the name "long rope" and
+    // the value 3.
+    std::size_t space = item.rfind(' ');
+    if (space == std::string_view::npos) return {TrimmedView(item), item};
+    return {TrimmedView(item.substr(0, space)), item.substr(space + 1)};
+}
+
+// Splits "value name". Without a space the whole trimmed item serves as both parts.
+TItemParts SplitArmourItem(std::string_view item) {
+    // Trimming comes first, since a leading blank would otherwise be taken as the space between
+    // value and name.
+    item = TrimmedView(item);
+    std::size_t space = item.find(' ');
+    if (space == std::string_view::npos) return {item, item};
+    return {TrimmedView(item.substr(space + 1)), item.substr(0, space)};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // TStringList
@@ -140,24 +179,20 @@
 }
 
 int TZarvoFileStringList::ValueOf(std::string_view name) const {
-    std::string key = LowerAscii(Trim(name));
-    for (const std::string& item : Strings)
-        if (LowerAscii(NameOfItem(item)) == key) return ValueOfItem(item);
+    std::string_view key = TrimmedView(name);
+    for (const std::string& item : Strings) {
+        TItemParts parts = SplitFileItem(item);
+        if (SameTextAscii(parts.Name, key)) return StrToIntOrZero(parts.Value);
+    }
     return 0;
 }
 
 std::string TZarvoFileStringList::NameOfItem(std::string_view item) {
-    // Searching from the end lets a name hold spaces: "long rope 3" has the name "long rope" and
-    // the value 3.
-    std::size_t space = item.rfind(' ');
-    if (space == std::string_view::npos) return Trim(item);
-    return Trim(item.substr(0, space));
+    return std::string(SplitFileItem(item).Name);
 }
 
 int TZarvoFileStringList::ValueOfItem(std::string_view item) {
-    std::size_t space = item.rfind(' ');
-    if (space == std::string_view::npos) return StrToIntOrZero(item);
-    return StrToIntOrZero(item.substr(space + 1));
+    return StrToIntOrZero(SplitFileItem(item).Value);
 }
 
 int TZarvoFileStringList::LastSpacePos(std::string_view text) {
@@ -181,10 +216,10 @@
     if (std::size_t close = text.find(')'); close != std::string_view::npos) text = text.substr(0, close);
     while (!text.empty()) {
         std::size_t comma = text.find(',');
-        std::string piece = Trim(text.substr(0, comma));
+        std::string_view piece = TrimmedView(text.substr(0, comma));
         text = comma == std::string_view::npos ? std::string_view{} : text.substr(comma + 1);
         // An empty piece (a doubled or trailing comma) names nothing.
-        if (piece.empty() || LowerAscii(NameOfItem(piece)) == "dex") continue;
+        if (piece.empty() || SameTextAscii(SplitArmourItem(piece).Name, "dex")) continue;
         if (int at = IndexOfName(piece); at >= 0)
             Put(at, piece);
         else
@@ -194,8 +229,10 @@
     SizeBonus = 0;
     // Summed from the finished list rather than while parsing, so a replaced item does not count.
     for (const std::string& item : Strings) {
-        ItemsTotal += ValueOfItem(item);
-        if (LowerAscii(NameOfItem(item)) == "size") SizeBonus = ValueOfItem(item);
+        TItemParts parts = SplitArmourItem(item);
+        int value = StrToIntOrZero(parts.Value);
+        ItemsTotal += value;
+        if (SameTextAscii(parts.Name, "size")) SizeBonus = value;
     }
 }
 
@@ -209,16 +246,18 @@
 }
 
 int TArmourClass::ValueOf(std::string_view name) const {
-    std::string key = LowerAscii(Trim(name));
-    for (const std::string& item : Strings)
-        if (LowerAscii(NameOfItem(item)) == key) return ValueOfItem(item);
+    std::string_view key = TrimmedView(name);
+    for (const std::string& item : Strings) {
+        TItemParts parts = SplitArmourItem(item);
+        if (SameTextAscii(parts.Name, key)) return StrToIntOrZero(parts.Value);
+    }
     return 0;
 }
 
 int TArmourClass::IndexOfName(std::string_view item) const {
-    std::string key = LowerAscii(NameOfItem(item));
+    std::string_view key = SplitArmourItem(item).Name;
     for (int i = 0; i < Count(); ++i)
-        if (LowerAscii(NameOfItem(Strings[static_cast<std::size_t>(i)])) == key) return i;
+        if (SameTextAscii(SplitArmourItem(Strings[static_cast<std::size_t>(i)]).Name, key)) return i;
     return -1;
 }
 
@@ -235,19 +274,11 @@
 }
 
 std::string TArmourClass::NameOfItem(std::string_view item) {
-    // Trimming comes first, since a leading blank would otherwise be taken as the space between
-    // value and name.
-    std::string trimmed = Trim(item);
-    std::size_t space = trimmed.find(' ');
-    if (space == std::string::npos) return trimmed;
-    return Trim(std::string_view(trimmed).substr(space + 1));
+    return std::string(SplitArmourItem(item).Name);
 }
 
 int TArmourClass::ValueOfItem(std::string_view item) {
-    std::string trimmed = Trim(item);
-    std::size_t space = trimmed.find(' ');
-    if (space == std::string::npos) return StrToIntOrZero(trimmed);
-    return StrToIntOrZero(std::string_view(trimmed).substr(0, space));
+    return StrToIntOrZero(SplitArmourItem(item).Value);
 }
 
 }  // namespace zarvo
